The unit-sim tests for the set-network and set-group requests do not prove that a request changes one unit alone. The set-network test sends its request straight to the changed unit and never asks another one, so a simulator that ignored the MAC would pass. The set-group test says that only unit 1 takes the request, but it skips the third unit and never asks a neighbour for its group information or tries a login there. Both tests should fail when a neighbouring unit picks up settings meant for another, including when the request goes to everybody.

Both set requests carry the MAC of the unit they are meant for, and the point of that MAC is that every other unit leaves the request alone. The two tests for these requests check well that the addressed unit changes. They are much weaker on the other half, that its neighbours do not, and a test that passes while that half is broken gives false assurance.

The set-network test is the clearer case. It starts two units at 127.0.4.1 and sends the request with `MacBody(1)` to 127.0.4.2, which is the address of unit 1 itself. The checks at its end decode one payload and look at `options` and `stationIp`. Unit 0 is a bystander: the request is not addressed to it, and the start of the test records nothing about it that could be compared later.

Suppose the simulator dropped its MAC comparison for this request. Unit 1 would still receive the datagram at its own address and still store 10.1.2.3 with mask 255.255.0.0, so the present checks would pass unchanged. The mistake only shows when a unit receives a request that carries another unit's MAC, and this test never creates that situation.

The set-group test does create it. The request goes to 127.0.5.255 with `MacBody(1)`, and the comment says that only unit 1 takes it. However, the discovery loop runs over units 0 and 1, although three units are started. The expected device name for anything but unit 1 is written as `unit0001`, so the loop could not even be extended to unit 2 without correcting that expectation.

The password has the same hole. All three logins in the present loop go to 127.0.5.2 with the MAC of unit 1. If unit 2 also took over `n3w-pass`, no login would notice. The log lookup after the loop asks for lines with `forThisUnit` true and the new group, which tells what the simulator says it accepted. That is useful, but it is not the same as what a unit answers afterwards, so I want the neighbours themselves to be asked.

My approach is to record what the neighbours report before the request and to require the identical payload afterwards. I prefer this to spelling out every default field of an untouched unit. The net-info payload is 42 bytes and the group-info payload 208 bytes, and most of those bytes are not what these tests are about. Comparing whole payloads covers every field, and it does not tie the tests to defaults that may change for good reasons.

A comparison of two empty results would prove nothing, so the recorded payloads must be there. `NextPayload` returns the opened payload of the next reply, or an empty one when no reply arrives within two seconds or the reply does not open. Each test asserts that the recorded payloads are not empty before it sends a set request. A neighbour that stops answering later then fails too, because its empty result differs from the recorded one.

In the set-network test I start three units, so that the changed unit has a neighbour on each side. The direct request to unit 1 stays, because delivery to a unit's own address deserves its check, and units 0 and 2 are compared after it. Then a second request goes to 127.0.4.255 with the MAC of unit 2. This is the step that puts a foreign MAC in front of the other units.

The second request has to differ from the first, otherwise unit 1 could take it and still report the same thing. I change the last byte of `unitIp` from 3 to 4 and the last byte of `dns1` from 53 to 55. With a simulator that ignores the MAC, unit 0 would then report 10.1.2.4 instead of its recorded address, and unit 1 would move from 10.1.2.3 to 10.1.2.4. Both comparisons would fail, whereas the present test passes with such a simulator.

With a correct simulator, unit 2 reports exactly the encoded body with its own MAC, unit 0 still equals its first payload, and unit 1 still equals the payload it gave after the direct request. I check that the payload of unit 2 has `kNetInfoReplySize` bytes before I skip its two leading bytes. The station waits 300 ms after the request, which keeps the rule that a set request gets no answer and gives the units time to handle it.

For set-group I start the units with the password `old-pass`. Without a password of their own, the neighbours would accept the empty one, and I prefer to show that a password which was really set has survived. With a known password, units 0 and 2 must accept `old-pass` with 0x55 and refuse `n3w-pass` with 0xAA. A unit that wrongly took the request would give the opposite on both.

The addressed unit needs one more case because of that option. Its three present logins, the empty password, `n3w-pass` and `n3w-pas`, keep their expected status. I add `old-pass`, which must now be refused with 0xAA at unit 1, since the request replaced it. One table of unit, password and status is easier to read than a second loop, and the MAC and address of each session follow from the unit number in the row.

The discovery loop now covers all three units, with the expected device names in unit order: `unit0001`, `Rack 7 left` and `unit0003`. The third name follows the numbering of the default names, where the number is the index plus one. The group expectation already distinguishes unit 1 from the rest and needs no change. A trace with the unit number makes a failure in the loop point at the right unit. If unit 2 took the request today, its discovery reply would carry `Rack 7 left` and nobody would read it. With the wider loop, that name is compared with `unit0003` and the check fails.

The change stays inside the tests and needs nothing new from the simulator: the options, requests and helpers are ones the program already has. It relies on a unit without a group still answering a group-info request, which it probably does, because discovery already works for such units here. The cost is a handful of loopback exchanges and one more 300 ms wait, which I consider fair for tests that can now fail for the mistake they are meant to catch.

@@ -32,6 +32,12 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The payload of the next reply; empty when none came or it did not open.
+Bytes NextPayload(Station& station) {
+    auto r = station.Receive(2000);
+    return r && r->opened ? r->payload : Bytes();
 }
 
 Bytes MacBody(uint32_t k) {
@@ -176,8 +182,17 @@
 TEST_F(UnitSimTest, SetNetworkIsReportedByNetInfo) {
     Ports ports(24040);
     SimProcess sim;
-    ASSERT_TRUE(sim.Start(Join({"--units", "2", "--first-ip", "127.0.4.1"}, ports.Args())));
+    ASSERT_TRUE(sim.Start(Join({"--units", "3", "--first-ip", "127.0.4.1"}, ports.Args())));
     Station station(kStationIp, ports.station);
+    // What unit k reports, asked at its own address.
+    auto netInfo = [&](uint32_t k) {
+        bool sent = station.GetNetInfo(Ip(127, 0, 4, 1) + k, ports.broadcast, MacBody(k));
+        return sent ? NextPayload(station) : Bytes();
+    };
+    const Bytes first = netInfo(0);
+    const Bytes last = netInfo(2);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(last.empty());
     NetworkSettings settings{
         2003,          2002,           0x0105,         {10, 1, 2, 3}, {255, 255, 0, 0},
         {10, 1, 0, 1}, {10, 1, 0, 53}, {10, 1, 0, 54}, {0, 0, 0, 0},  {10, 1, 0, 9}};
@@ -194,28 +209,55 @@
     EXPECT_EQ(decoded.settings.options, 0x0105);
     EXPECT_EQ(Bytes(decoded.settings.stationIp, decoded.settings.stationIp + 4),
               (Bytes{10, 1, 0, 9}));
+    // The neighbours report what they did before.
+    EXPECT_EQ(netInfo(0), first);
+    EXPECT_EQ(netInfo(2), last);
+
+    // To everybody, with other settings: only unit 2, whose MAC it carries, takes it.
+    const Bytes second = r->payload;
+    settings.unitIp[3] = 4;
+    settings.dns1[3] = 55;
+    ASSERT_TRUE(station.SetNetInfo(Ip(127, 0, 4, 255), ports.broadcast, MacBody(2), settings));
+    EXPECT_FALSE(station.Receive(300));
+    EncodeNetworkBody(MacBody(2).data(), settings, body);
+    const Bytes changed = netInfo(2);
+    ASSERT_EQ(changed.size(), kNetInfoReplySize);
+    EXPECT_EQ(Bytes(changed.begin() + 2, changed.end()), Bytes(body, body + sizeof body));
+    EXPECT_EQ(netInfo(0), first);
+    EXPECT_EQ(netInfo(1), second);
 }
 
 TEST_F(UnitSimTest, SetGroupChangesTheGroupAndThePasswordOfLogin) {
     Ports ports(24050);
     SimProcess sim;
-    ASSERT_TRUE(
-        sim.Start(Join({"--units", "3", "--first-ip", "127.0.5.1", "--log", log_}, ports.Args())));
+    ASSERT_TRUE(sim.Start(Join({"--units", "3", "--first-ip", "127.0.5.1", "--log", log_,
+                                "--password", "old-pass"},
+                               ports.Args())));
     Station station(kStationIp, ports.station);
-    auto mac = MacOf(1);
+    // What unit k reports, asked at its own address.
+    auto groupInfo = [&](uint32_t k) {
+        bool sent = station.GetGroupInfo(Ip(127, 0, 5, 1) + k, ports.broadcast, MacBody(k));
+        return sent ? NextPayload(station) : Bytes();
+    };
+    const Bytes first = groupInfo(0);
+    const Bytes last = groupInfo(2);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(last.empty());
     // To everybody, as a test pass without the range bit does; only unit 1 takes it.
     ASSERT_TRUE(station.SetGroupInfo(Ip(127, 0, 5, 255), ports.broadcast, MacBody(1), u"Floor2",
                                      u"Rack 7 left", u"n3w-pass"));
     EXPECT_FALSE(station.Receive(300));
 
-    for (uint32_t k : {0u, 1u}) {
+    const std::u16string names[] = {u"unit0001", u"Rack 7 left", u"unit0003"};
+    for (uint32_t k : {0u, 1u, 2u}) {
+        SCOPED_TRACE("unit " + std::to_string(k));
         ASSERT_TRUE(station.Discover(Ip(127, 0, 5, 1) + k, ports.broadcast));
         auto r = station.Receive(2000);
         ASSERT_TRUE(r && r->opened);
         DiscoveryReply d{};
         ASSERT_TRUE(DecodeDiscoveryReply(r->payload.data(), r->payload.size(), r->sourceType, d));
         EXPECT_EQ(std::u16string(d.groupName), k == 1 ? u"Floor2" : u"");
-        EXPECT_EQ(std::u16string(d.deviceName), k == 1 ? u"Rack 7 left" : u"unit0001");
+        EXPECT_EQ(std::u16string(d.deviceName), names[k]);
     }
     ASSERT_TRUE(station.GetGroupInfo(Ip(127, 0, 5, 2), ports.broadcast, MacBody(1)));
     auto g = station.Receive(2000);
@@ -224,14 +266,27 @@
     ASSERT_TRUE(DecodeGroupInfoReply(g->payload.data(), g->payload.size(), group));
     EXPECT_EQ(std::u16string(group.groupName), u"Floor2");
     EXPECT_EQ(std::u16string(group.groupPassword), u"n3w-pass");
-
-    for (auto [password, status] :
-         {std::pair{u"", 0xAA}, std::pair{u"n3w-pass", 0x55}, std::pair{u"n3w-pas", 0xAA}}) {
+    // The neighbours report what they did before.
+    EXPECT_EQ(groupInfo(0), first);
+    EXPECT_EQ(groupInfo(2), last);
+
+    // Unit 1 takes the new password only, its neighbours still the old one.
+    struct Login {
+        uint32_t unit;
+        const char16_t* password;
+        uint8_t status;
+    };
+    for (Login c : {Login{1, u"", 0xAA}, Login{1, u"old-pass", 0xAA}, Login{1, u"n3w-pass", 0x55},
+                    Login{1, u"n3w-pas", 0xAA}, Login{0, u"n3w-pass", 0xAA},
+                    Login{0, u"old-pass", 0x55}, Login{2, u"n3w-pass", 0xAA},
+                    Login{2, u"old-pass", 0x55}}) {
+        SCOPED_TRACE("login at unit " + std::to_string(c.unit));
+        auto mac = MacOf(c.unit);
         SessionClient session(kStationIp, mac.data());
-        ASSERT_TRUE(session.Connect(Ip(127, 0, 5, 2), ports.session));
-        auto login = session.GreetAndLogin(password);
+        ASSERT_TRUE(session.Connect(Ip(127, 0, 5, 1) + c.unit, ports.session));
+        auto login = session.GreetAndLogin(c.password);
         ASSERT_TRUE(login);
-        EXPECT_EQ(*login, (Bytes{4, 0, static_cast<uint8_t>(status)}));
+        EXPECT_EQ(*login, (Bytes{4, 0, c.status}));
     }
     EXPECT_EQ(LinesWith(log_, {"\"request\":\"set-group\"", "\"forThisUnit\":true",
                                "\"group\":\"Floor2\"", "\"password\":\"n3w-pass\""})
